The test host's image guards miss one kind of overrun. When a plug-in copies whole rows, padding included, from one host image into another, the output's guards still look intact, so the fault goes unreported. GuardsIntact should notice this for images made one after another, such as a source and its output. The value in an image's padding may then differ from image to image.

Every image is filled with the same constant, kGuardByte, which is 0xA5, and then only the pixels are zeroed. GuardsIntact compares the two 64-byte guards and each row's padding with that constant. This catches a plug-in that writes computed values past a row. It cannot catch one that copies guard bytes from another host image, because those bytes already have the value the check expects. Copying a full stride instead of the packed row is an easy mistake, and the padding exists to expose exactly that kind of overrun.

Take two 4 by 2 RGBA byte images with padding 8, so each row has 16 bytes of pixels in a stride of 24. A plug-in that copies 24 bytes per row writes 0xA5 over 0xA5 in the output, and GuardsIntact returns true. If the guard byte comes from a short cycle instead, and these are the first two images made, the source gets 0xA0 and the output 0xA1. The same copy leaves 0xA0 in the output's padding, and GuardsIntact returns false. A plug-in that writes 0 into the padding is caught in both cases.

A pattern that depends only on the position in the buffer would not help, since two images with the same layout would hold the same pattern. Deriving the byte from the buffer's address would separate images, but the values would change from run to run, and a test that damages one byte could pass or fail by chance. A counter gives successive images different bytes in a predictable order. I make it atomic because images may be created on several threads. Eight values keep any eight consecutively numbered images distinct, while images eight apart share a byte, which is enough for a source and an output made together.

GuardsIntact has to know which byte its image received. I keep that inside the buffer, in one extra byte after the second guard, so the example buffer grows from 176 to 177 bytes. The same assign call fills it, and no pixel offset moves. If a long overrun changes only this last byte, the leading guard no longer matches it and the check still fails. A uniform write across the trailing guard and the last byte is caught by the leading guard in the same way. An empty image still has both guards and the extra byte, so reading the last element of storage_ is safe.

The render job checks the guards of both its source and its output, so it benefits without any change. Code that assumes the padding is always 0xA5 would notice the difference; I expect there is none, but that still has to be checked. A test should create two padded images in a row, copy one full stride between them and expect false for the destination and true for the source. It should also confirm that a copy of packed rows leaves both intact.

@@ -11,13 +11,22 @@
 namespace {
 
 // Lays an image out as 64 guard bytes, then each row's pixels followed by its padding, then 64
-// more guard bytes, the padding being filled with the guard byte as well. The constructor settles
-// the layout as a base, an offset to row y1 and a signed row step. Get, Set and Fill reach their
-// pixels through PixelAddress, which depends on those values. GuardsIntact works the layout out
-// again and tells whether bytes outside the pixels have changed. Halves are converted by hand, so
-// that Get and Set can exchange doubles at each depth.
-constexpr unsigned char kGuardByte = 0xA5;
+// more guard bytes, the padding being filled with the guard byte as well. One last byte records
+// which guard byte the image was given. The constructor settles the layout as a base, an offset to
+// row y1 and a signed row step. Get, Set and Fill reach their pixels through PixelAddress, which
+// depends on those values. GuardsIntact works the layout out again and tells whether bytes outside
+// the pixels have changed. Halves are converted by hand, so that Get and Set can exchange doubles
+// at each depth.
+constexpr unsigned kFirstGuardByte = 0xA0, kGuardByteCount = 8;
 constexpr std::ptrdiff_t kGuard = 64;
+
+// Images take the guard bytes 0xA0 to 0xA7 in turn. With one byte for all of them, a plug-in that
+// copies a row with its padding from one image to another would write the very value the check
+// expects there, and the overrun would go unnoticed.
+unsigned char NextGuardByte() {
+    static std::atomic<unsigned> counter{0};
+    return static_cast<unsigned char>(kFirstGuardByte + counter++ % kGuardByteCount);
+}
 
 // Each half fits a float exactly, so nothing is rounded. The exponent moves from bias 15 to bias
 // 127: 0x3C00 has exp 15, which becomes 127 and gives 1.0.
@@ -101,8 +110,9 @@
     if (stride > INT_MAX) throw std::invalid_argument("ofxhost: image rows are too long");
     // Everything starts as guard bytes and then only the pixels are zeroed, which leaves the
     // padding as guard. Four by two RGBA bytes with padding 8 give a stride of 24 and 128 + 48 =
-    // 176 bytes.
-    storage_.assign(size_t(2 * kGuard + stride * height), kGuardByte);
+    // 176 bytes. The one byte more, past the second guard, is the record GuardsIntact compares
+    // with.
+    storage_.assign(size_t(2 * kGuard + stride * height + 1), NextGuardByte());
     base_ = storage_.data();
     for (std::ptrdiff_t r = 0; r < height; ++r) std::memset(base_ + kGuard + r * stride, 0, size_t(packedRowBytes_));
     if (rows == Rows::TopDown && height > 0) {
@@ -179,9 +189,12 @@
 
 bool Image::GuardsIntact() const {
     const std::ptrdiff_t height = std::ptrdiff_t(bounds_.y2) - bounds_.y1, stride = packedRowBytes_ + rowPadding_;
+    // Should an overrun reach the record itself, the first guard no longer matches it, so the
+    // damage is still reported.
+    const unsigned char guardByte = storage_.back();
     auto intact = [&](std::ptrdiff_t from, std::ptrdiff_t count) {
         for (std::ptrdiff_t i = 0; i < count; ++i)
-            if (base_[from + i] != kGuardByte) return false;
+            if (base_[from + i] != guardByte) return false;
         return true;
     };
     if (!intact(0, kGuard) || !intact(kGuard + stride * height, kGuard)) return false;
